MenuPilot writes down things its taps did not do. On the main menu it reseeds the random source, calls the seed listener and passes the recorder a seed even when the play button cannot be pressed, then repeats that every second. In a race, a leave tap that is swallowed and sent again counts the same round twice in `rounds_left()`. Seeds should be set and announced only together with a play tap, which should go out as soon as the button is ready, and a round given up should count once however many leave taps it takes.

The main-menu branch does its work in the wrong order. It computes the seed, calls `set_seed`, tells `seed_listener_`, hands the seed to the recorder, and only then calls `tap`. If `tap` returns false because the play button is inactive or not interactable, `started_` stays as it was, but the other three effects have already happened. `next_action_` then moves on regardless, so the same thing happens again one second later.

That matters because the seed listener is documented to receive each seed the pilot starts a match from, before the frame of its play tap. A listener that trusts this gets announcements with no match behind them. The process-wide random source is also restarted under whatever the menu is doing, although no match begins.

The race branch has a related flaw. Every leave tap that is sent increments `rounds_left_`, and, as the comment in `tap` says, a true result only means that the press and release went out. If something swallows the tap, the race goes on, the wait runs out, and the pilot taps again, which is right. It also increments the counter again, which is wrong, because `rounds_left()` promises the number of rounds given up.

Both flaws come from mixing the choice of a button with the bookkeeping for it. I therefore want to split the method into two stages: the switch only picks a button, and a single tail does the seeding, the tap, the wait and the counting. A narrower fix would put an extra check in front of the seeding and leave the other branches alone. However, the result branch sets `next_action_` separately after each of its three buttons, and one tail makes it plain that every booking belongs to a tap.

For the tail to be reliable, the early check must agree exactly with what `tap` requires. Today `shown` covers the active and interactable conditions, while `tap` separately rejects a button without a `RectTransform`. I fold both into `tap_target`, which returns the rectangle or null, and use it in `tap` as well. Once the tail has accepted a button, the play seed can be set before the tap without the risk that the tap then falls through. The seed still has to come first, because the game must draw from it in the frame that delivers the tap.

Take a `seed` of 7 with no match finished, a main menu that appears at 10.0 s, a think time of 0.5 s and a play button that becomes pressable at 12.0 s. The present code seeds with 7 and calls the listener at about 10.5 s and 11.5 s without tapping, and then does so a third time at 12.5 s, when the tap goes out. With the new order nothing happens until about 12.0 s, when the pilot seeds once, announces 7 once and taps. The play tap can therefore come up to a second earlier than before, which is a timing difference a run may show.

A play tap that was sent but swallowed is a different case, and I keep its behaviour. The pilot tries again after the usual wait, seeds with the same value and calls the listener again. That repetition is deliberate: the random sequence may have moved on in between, so the retried match has to restart it, and a listener needs to know that it was restarted.

For the race I need to know whether the pilot has already tapped since the current screen appeared. The class has no member for that, and the header stays as it is, but the two clocks already hold the answer. Outside the ad wait, `next_action_ - kAfterTap` is the time of the last tap, and `screen_since_` is the time of the last change of screen. If the first is not earlier than the second, the last tap was made on this screen. The value must be read before the tail overwrites `next_action_`.

Suppose a race screen appears at 10.0 s after a play tap at 3.0 s, and the pilot gives up at 310.5 s. At that point `next_action_` is 4.0, which gives 3.0 for the last tap, earlier than 10.0, so the round is counted. If the tap is swallowed, the next attempt comes at 311.5 s with `next_action_` at 311.5. That gives 310.5, which is later than 10.0, so the second tap is sent without being counted. The present code reports 2 here, and the new code reports 1.

The longer ad wait does not upset this test, because the test only matters in a race. A collected reward leads back to the main menu, and the play tap there replaces `next_action_` with an ordinary wait before another race can begin. `note_left` stays on every leave tap: it only sets a flag in the recorder, so repeating it is harmless, and it must still be called before the frame runs.

The result screen keeps its order of preference: the next button, then the ad if it is wanted and not yet tried, then the close button. Each button is skipped when it cannot be tapped, just as a failed `tap` falls through today. Only the ad choice sets `ad_tried_` and takes the 15-second wait; the other two get the ordinary one. When none of the three can be tapped, the pilot leaves the clocks alone and looks again in the next frame, as it does now.

A test should keep the play button non-interactable past the think time and check that the seed listener stays silent, then enable the button and expect exactly one seed followed by one tap. A second test should let a race outlast `give_up_after` with a leave button that does nothing, wait for two leave taps through the tap listener, and expect `rounds_left()` to be 1. It is also worth checking that a swallowed play tap still announces the same seed again, so that nobody later mistakes the repetition for a bug.

@@ -2,7 +2,8 @@
  * Plays the menus by working out each frame which screen is up and, once it may act, sending a
  * press and release at the centre of a button. Its progress comes from the MatchRecorder: the
  * number of finished matches picks the next seed and tells when to stop. Two clocks hold taps
- * back, screen_since_ after a change of screen and next_action_ after a tap.
+ * back, screen_since_ after a change of screen and next_action_ after a tap. A frame first chooses
+ * its button; seeds, counts and waits follow only when that button can be tapped.
  */
 #include "app/menu_pilot.h"
 
@@ -21,8 +22,10 @@
 /// After the ad button, this long for the ad to load, play and close.
 constexpr double kAdPatience = 15.0;
 
-bool shown(const engine::Button* b) {
-  return b && b->game_object().active_in_hierarchy() && b->interactable;
+/// The rectangle a tap on `b` aims at, or null while `b` cannot be tapped.
+const engine::RectTransform* tap_target(const engine::Button* b) {
+  if (!b || !b->game_object().active_in_hierarchy() || !b->interactable) return nullptr;
+  return b->game_object().get_component<engine::RectTransform>();
 }
 
 }  // namespace
@@ -45,8 +48,7 @@
 }
 
 bool MenuPilot::tap(engine::Scene& scene, engine::Button* button) {
-  if (!shown(button)) return false;
-  const auto* rect = button->game_object().get_component<engine::RectTransform>();
+  const engine::RectTransform* rect = tap_target(button);
   if (!rect) return false;
   const engine::Vec2 centre = rect->screen_rect().center();
   engine::Input& input = scene.service<engine::Input>();
@@ -70,6 +72,9 @@
   // from 10.5 s, and after a tap at 10.5 s nothing more happens before 11.5 s.
   if (now < next_action_ || now - screen_since_ < settings_.think_time) return;
 
+  // First the choice of a button, with nothing written down yet.
+  engine::Button* button = nullptr;
+  bool for_ad = false;
   switch (s) {
     case Screen::MAIN_MENU:
       if (recorder_.matches_finished() >= settings_.matches) {
@@ -77,47 +82,54 @@
         return;
       }
       if (recorder_.in_match()) return;  // on its way out of a match
-      {
-        // A tap that a fade swallowed is tried again with the same seed a moment later.
-        const int k = recorder_.matches_finished();
-        // With `seed` 7 the first match gets 7 and the second 8; k moves on only when the recorder
-        // sees a match end.
-        const std::uint64_t seed = settings_.seed + static_cast<std::uint64_t>(k);
-        engine::random().set_seed(seed);
-        if (seed_listener_) seed_listener_(seed);
-        recorder_.set_next_match_seed(seed);
-        if (tap(scene, game_.play_button.get())) started_ = k + 1;
-      }
-      next_action_ = now + kAfterTap;
-      return;
+      button = game_.play_button.get();
+      break;
     case Screen::RESULT: {
       game::LevelCompleteUI& result = *game_.result_screen;
-      if (tap(scene, result.next_button.get())) {
-        next_action_ = now + kAfterTap;
-        return;
-      }
       // One ad per showing of the result screen: if the screen is still up after the 15 s, the
       // close button is tried instead.
-      if (settings_.collect_with_ad && !ad_tried_ && tap(scene, result.collect_button.get())) {
-        ad_tried_ = true;
-        next_action_ = now + kAdPatience;
-        return;
+      if (tap_target(result.next_button.get())) {
+        button = result.next_button.get();
+      } else if (settings_.collect_with_ad && !ad_tried_ &&
+                 tap_target(result.collect_button.get())) {
+        button = result.collect_button.get();
+        for_ad = true;
+      } else {
+        button = result.close_button.get();
       }
-      if (tap(scene, result.close_button.get())) next_action_ = now + kAfterTap;
-      return;
+      break;
     }
     case Screen::RACE:
-      if (recorder_.race_seconds(scene) > settings_.give_up_after &&
-          tap(scene, game_.leave_button.get())) {
-        // Told before the frame runs, so the recorder knows the round was given up when it sees
-        // the lives drop.
-        recorder_.note_left();
-        ++rounds_left_;
-        next_action_ = now + kAfterTap;
-      }
-      return;
+      if (recorder_.race_seconds(scene) > settings_.give_up_after)
+        button = game_.leave_button.get();
+      break;
     case Screen::OTHER:
-      return;
+      break;
+  }
+  if (!tap_target(button)) return;
+
+  const int k = recorder_.matches_finished();
+  if (s == Screen::MAIN_MENU) {
+    // With `seed` 7 the first match gets 7 and the second 8; k moves on only when the recorder
+    // sees a match end, so a tap that a fade swallowed is tried again with the same seed.
+    const std::uint64_t seed = settings_.seed + static_cast<std::uint64_t>(k);
+    engine::random().set_seed(seed);
+    if (seed_listener_) seed_listener_(seed);
+    recorder_.set_next_match_seed(seed);
+  }
+  // Whether the last tap was already on this screen; read before next_action_ moves on.
+  const bool tapped_before = next_action_ - kAfterTap >= screen_since_;
+  tap(scene, button);
+  next_action_ = now + (for_ad ? kAdPatience : kAfterTap);
+
+  if (s == Screen::MAIN_MENU) started_ = k + 1;
+  if (for_ad) ad_tried_ = true;
+  if (s == Screen::RACE) {
+    // Told before the frame runs, so the recorder knows the round was given up when it sees
+    // the lives drop.
+    recorder_.note_left();
+    // A leave tap repeated in the same race gives up the same round.
+    if (!tapped_before) ++rounds_left_;
   }
 }
 
